The layout tests store only the designed arrangement as text, and they restore it only onto the control that wrote it. A control that a person has rearranged is never stored, so a fault that loses a hidden item, a vertical alignment or a filled group could go unnoticed. The rearranging step is itself checked only for being different from the design. Please cover the changed direction too: passing a rearranged arrangement to another control, restoring just part of a stored text, showing the result on screen, and keeping what was arranged in the customization window. Existing checks must stay.

The existing test AnArrangementWrittenAsTextIsRestored stores a freshly built TextLayout, moves its items around, restores the stored text and compares the result with the designed arrangement. That proves the way back to the design. It says little about the other way, in which the stored text describes an arrangement that a person has made, and that is the text worth keeping.

The gap matters because the designed arrangement uses few of the values that can be stored. The legal notice is visible in it, for instance, and becomes hidden only after storing. Suppose storing wrote every item as visible. The stored text would still be right for the design, restoring would show the legal notice again, and the second comparison of stored bytes would match as well. The present test passes with that fault, although a hidden item could never be kept.

With a rearranged source, the same fault shows at once. The source's arrangement contains "itmLegal" with "/hidden" after its alignment numbers, while a target restored from the faulty text would lack that suffix. The comparison of the two Arrangement texts then fails. The same reasoning applies to the column direction of the lower group and to the comments, which are available in the changed state and placed in the design.

A second weakness sits in the rearranging step. After the moves, the test asserts only that the arrangement differs from the designed one. If moving the bottom group to index 1 did nothing, the centred message alone would satisfy that assertion, and the swapped rows would silently drop out of the test. I want the outcome of the moves written out, and I keep the inequality check beside it because it also takes in alignments and visibility.

Writing out the full Arrangement text as an expected value would be awkward. It carries the alignments as bare numbers, including those of items whose alignment no test has chosen, so the expectation would be hard to read and would rest on details beside the point. I therefore add Placement, which gives names and nesting alone. Arrangement remains the tool for comparing two controls in full.

For the designed window, Placement gives "Root(grpBottom(spcLeft itmVersion itmComments spcRight) grpLower(itmLegal itmMessage))". After the moves it gives "Root(grpLower(itmLegal spcSpare) grpBottom(itmMessage spcLeft itmVersion spcRight))". The comments are absent from the second text because they have become available. A person reading a failure can see which item is in the wrong place without decoding anything.

Several tests now need the same changed state, so the moves belong in TextLayout as Rearrange instead of being copied into each test. I keep the moves that exist today and add one: the version gets avBottom. None of the present moves sets a vertical alignment, so a store that dropped a chosen one would pass. Restoring to the design also has to undo that alignment, which makes the old test slightly stricter too.

Restoring from bytes takes a memory stream, a write, a rewind and the restore call. I put these steps into Restore, next to Stored, with the store name as a parameter that defaults to "lcoText". The check with the unknown name "lcoOther" uses the same helper. It gets a fresh stream instead of the rewound old one, but the bytes are identical and so is the meaning of the check.

The central new test uses two TextLayout objects. The source is rearranged and stored, and the target takes the text. Both the full arrangement and the bytes stored from the target have to match the source. I also check the hidden notice, the vertical alignment, the direction and the available comments directly, so that the test does not depend solely on two texts produced by the same function. Both objects create their items in the same order, so the list of available items should come out in the same order as well.

Filling a group deserves its own case, because grpSpare starts empty and unplaced and the moves in Rearrange never use it. I place it between the legal notice and the message and move the version and the comments into it. Restoring then has to place a group together with its contents, whichever of them it handles first. Restoring the design onto the same target has to empty the group again, and comparing the stored bytes confirms that. I leave out turning two nested groups inside out, since a group may not go into one inside it and the handling of that case would still have to be checked.

The layout control promises that items without a section stay where they are, and a partial text pins that down. I store a rearranged control into a TMemIniFile and erase every section except the one of itmMessage. A designed target should then have the message at the front of grpBottom and centred, with the rest in its designed place and the legal notice still visible. Deriving the section from a real store avoids guessing how values such as the centred alignment are spelled in the text. The test uses TMemIniFile directly, so its header is included by name.

An arrangement can be right in the item tree and still not reach the widgets. One test therefore restores the changed text into a shown control and waits until the message is visible while the comments and the legal notice are not. Restoring the design has to bring both back, with the legal notice and the message at their former geometry. I compare with geometry recorded earlier in the same control, because fixed pixel values would depend on the font. Waiting through WaitUntil keeps the test independent of whether the widgets are shown immediately or through the event loop.

The customization test ends with a message that was set to client alignment and placed after the version in a group turned into a column. That is exactly the kind of state a person would want to keep, so I add a transfer to a second TextLayout at its end. This happens after the window has closed and the callback list has been checked, so it cannot disturb those expectations. The message's group in the second control is checked as well as the equality of the two arrangements.

All of this stays in the tests, and the program's behaviour and its stored format are untouched. The new expectations follow from the declared behaviour of the layout control, namely that group, position, alignment, visibility and direction are stored. I have not run them. If one fails, it probably points at a real loss in storing or restoring and should be looked into before the expectation is changed. The opening comment also needs a sentence about the two directions, since it introduces how the tests compare arrangements.

@@ -4,11 +4,14 @@
  * a tree into a string, so a whole arrangement can be compared before and after a change. A copied
  * look-and-feel takes offsets below zero, and these reach the Qt layouts as smaller margins.
  * Storing and restoring go through a memory stream, which has to be rewound before it is read.
+ * Both directions are tested: a rearranged control returns to its designed arrangement, and a
+ * control as designed takes over the arrangement of a rearranged one.
  */
 #include "app/voxLayoutControl.h"
 #include "app/voxLayoutCustomizeForm.h"
 #include "app/voxLayoutLookAndFeel.h"
 #include "app/voxLayoutTextStorage.h"
+#include "platform/rtl/MemIniFile.h"
 #include "platform/rtl/MemoryStream.h"
 #include "tests/app/EventLoopHelpers.h"
 
@@ -46,6 +49,20 @@
   QString text = Arrangement(control.Root()) + QStringLiteral(" available:");
   for (const TvoxLayoutItem *item : control.AvailableItems())
     text += QLatin1Char(' ') + item->objectName();
+  return text;
+}
+
+// Where the items are placed, by name alone, with a group's items in order inside brackets. Unlike
+// the full arrangement this is short enough to be written out in a test as the expected text.
+QString Placement(const TvoxLayoutItem *item)
+{
+  QString text = item->objectName();
+  if (const auto *group = dynamic_cast<const TvoxLayoutGroup *>(item)) {
+    QStringList names;
+    for (int i = 0; i < group->Count(); ++i)
+      names << Placement(group->Items(i));
+    text += QLatin1Char('(') + names.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
   return text;
 }
 
@@ -81,6 +98,21 @@
     control.EndUpdate();
   }
 
+  // Rearranges the window as a person might: rows swapped, the message moved to the other row and
+  // centred, the version put at the bottom of its row, the comments taken out, a spare space
+  // placed, the lower row turned into a column and the legal notice hidden.
+  void Rearrange()
+  {
+    bottom->MoveTo(control.Root(), 1);
+    message->MoveTo(bottom, 0);
+    message->SetAlignHorz(ahCenter);
+    version->SetAlignVert(avBottom);
+    comments->MoveTo(nullptr);
+    control.FindItem(QStringLiteral("spcSpare"))->MoveTo(lower);
+    lower->SetLayoutDirection(ldVertical);
+    legal->SetVisible(false);
+  }
+
   TvoxLayoutControl control;
   TvoxLayoutGroup *bottom, *lower;
   TvoxLayoutControlItem *version, *comments, *legal, *message;
@@ -91,6 +123,16 @@
   TMemoryStream stream;
   StoreLayoutToStream(&control, &stream, QStringLiteral("lcoText"));
   return QByteArray(stream.Memory(), qsizetype(stream.Size()));
+}
+
+// Restores the control from text that Stored gave, of this or of another control.
+void Restore(TvoxLayoutControl &control, const QByteArray &stored,
+             const QString &storeName = QStringLiteral("lcoText"))
+{
+  TMemoryStream stream;
+  stream.WriteBuffer(stored.constData(), stored.size());
+  stream.SetPosition(0);
+  RestoreLayoutFromStream(&control, &stream, storeName);
 }
 
 } // namespace
@@ -224,6 +266,33 @@
   EXPECT_FALSE(text.control.FindItem(QStringLiteral("grpSpare"))->Group());
 }
 
+TEST(LayoutControl, ARestoredArrangementReachesTheScreen)
+{
+  TextLayout text, changed;
+  const QByteArray designed = Stored(text.control);
+  changed.Rearrange();
+  text.control.show();
+  ASSERT_TRUE(WaitUntil([&] { return text.legal->Control()->isVisible(); }));
+  text.control.layout()->activate();
+  const QRect legal = text.legal->Control()->geometry();
+  const QRect message = text.message->Control()->geometry();
+
+  // The comments are available and the legal notice is invisible, so neither may be shown.
+  Restore(text.control, Stored(changed.control));
+  ASSERT_TRUE(WaitUntil([&] {
+    return text.message->Control()->isVisible() && !text.comments->Control()->isVisible() &&
+           !text.legal->Control()->isVisible();
+  }));
+
+  // The designed arrangement brings both back and puts the lower row where it was.
+  Restore(text.control, designed);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return text.comments->Control()->isVisible() && text.legal->Control()->isVisible(); }));
+  text.control.layout()->activate();
+  EXPECT_EQ(text.legal->Control()->geometry(), legal);
+  EXPECT_EQ(text.message->Control()->geometry(), message);
+}
+
 TEST(LayoutControl, AnArrangementWrittenAsTextIsRestored)
 {
   TextLayout text;
@@ -232,30 +301,61 @@
   EXPECT_TRUE(stored.contains("[lcoText.itmMessage]\r\nGroup=grpLower\r\nIndex=1\r\nAlignHorz=Right\r\n"))
       << stored.constData();
 
-  // Rearranged as a person might: rows swapped, the message moved to the other row and centred,
-  // the comments taken out, a spare space placed and the lower row turned into a column.
-  text.bottom->MoveTo(text.control.Root(), 1);
-  text.message->MoveTo(text.bottom, 0);
-  text.message->SetAlignHorz(ahCenter);
-  text.comments->MoveTo(nullptr);
-  text.control.FindItem(QStringLiteral("spcSpare"))->MoveTo(text.lower);
-  text.lower->SetLayoutDirection(ldVertical);
-  text.legal->SetVisible(false);
+  // The places are written out before and after, so that a move without effect cannot hide behind
+  // the others.
+  EXPECT_EQ(Placement(text.control.Root()),
+            QStringLiteral("Root(grpBottom(spcLeft itmVersion itmComments spcRight) grpLower(itmLegal itmMessage))"));
+  text.Rearrange();
+  ASSERT_EQ(Placement(text.control.Root()),
+            QStringLiteral("Root(grpLower(itmLegal spcSpare) grpBottom(itmMessage spcLeft itmVersion spcRight))"));
   ASSERT_NE(Arrangement(text.control), designed);
 
-  TMemoryStream stream;
-  stream.WriteBuffer(stored.constData(), stored.size());
-  stream.SetPosition(0);
-  RestoreLayoutFromStream(&text.control, &stream, QStringLiteral("lcoText"));
+  Restore(text.control, stored);
   EXPECT_EQ(Arrangement(text.control), designed);
   // Storing the restored control has to give the same bytes, which can also reveal a stored value
   // that Arrangement leaves out.
   EXPECT_EQ(Stored(text.control), stored);
 
   // Another store name finds nothing, and changes nothing.
-  stream.SetPosition(0);
-  RestoreLayoutFromStream(&text.control, &stream, QStringLiteral("lcoOther"));
+  Restore(text.control, stored, QStringLiteral("lcoOther"));
   EXPECT_EQ(Arrangement(text.control), designed);
+}
+
+TEST(LayoutControl, ARearrangedControlPassesItsArrangementOn)
+{
+  TextLayout source, target;
+  source.Rearrange();
+  const QByteArray stored = Stored(source.control);
+  ASSERT_NE(Arrangement(target.control), Arrangement(source.control));
+
+  Restore(target.control, stored);
+  EXPECT_EQ(Arrangement(target.control), Arrangement(source.control));
+  EXPECT_EQ(Stored(target.control), stored);
+  // The values that the designed arrangement does not have are also checked one by one.
+  EXPECT_FALSE(target.legal->Visible());
+  EXPECT_EQ(target.version->AlignVert(), avBottom);
+  EXPECT_EQ(target.lower->LayoutDirection(), ldVertical);
+  EXPECT_TRUE(target.control.AvailableItems().contains(target.comments));
+}
+
+TEST(LayoutControl, AGroupFilledWithItemsIsRestored)
+{
+  TextLayout source, target;
+  const QByteArray designed = Stored(source.control);
+  auto *spare = dynamic_cast<TvoxLayoutGroup *>(source.control.FindItem(QStringLiteral("grpSpare")));
+  ASSERT_NE(spare, nullptr);
+  spare->MoveTo(source.lower, 1);
+  source.version->MoveTo(spare);
+  source.comments->MoveTo(spare);
+  const QString nested = QStringLiteral(
+      "Root(grpBottom(spcLeft spcRight) grpLower(itmLegal grpSpare(itmVersion itmComments) itmMessage))");
+  ASSERT_EQ(Placement(source.control.Root()), nested);
+
+  Restore(target.control, Stored(source.control));
+  EXPECT_EQ(Placement(target.control.Root()), nested);
+  // The way back empties the group and makes it available again.
+  Restore(target.control, designed);
+  EXPECT_EQ(Stored(target.control), designed);
 }
 
 TEST(LayoutControl, AnEmptyStreamReadsNothing)
@@ -273,6 +373,27 @@
   const QString designed = Arrangement(text.control);
   RestoreLayoutFromStream(&text.control, &stream, QStringLiteral("lcoText"));
   EXPECT_EQ(Arrangement(text.control), designed);
+}
+
+TEST(LayoutControl, ItemsWithoutASectionStayWhereTheyAre)
+{
+  TextLayout source, target;
+  source.Rearrange();
+  TMemIniFile iniFile;
+  source.control.StoreToIniFile(iniFile, QStringLiteral("lcoText"));
+  const QString kept = QStringLiteral("lcoText.itmMessage");
+  const QStringList sections = iniFile.ReadSections();
+  for (const QString &section : sections)
+    if (section != kept)
+      iniFile.EraseSection(section);
+  ASSERT_EQ(iniFile.ReadSections(), QStringList{kept});
+
+  // The message alone takes its new place; the rows are not swapped and the notice is not hidden.
+  target.control.RestoreFromIniFile(iniFile, QStringLiteral("lcoText"));
+  EXPECT_EQ(Placement(target.control.Root()),
+            QStringLiteral("Root(grpBottom(itmMessage spcLeft itmVersion itmComments spcRight) grpLower(itmLegal))"));
+  EXPECT_EQ(target.message->AlignHorz(), ahCenter);
+  EXPECT_TRUE(target.legal->Visible());
 }
 
 TEST(LayoutCustomization, TheWindowMovesItemsButNeitherAddsNorDeletes)
@@ -323,4 +444,10 @@
   form->close();
   EXPECT_FALSE(text.control.Customization());
   EXPECT_EQ(modes, (QList<bool>{true, false}));
-}
+
+  // What was arranged in the window can be kept as text and taken over by another control.
+  TextLayout other;
+  Restore(other.control, Stored(text.control));
+  EXPECT_EQ(other.message->Group(), other.bottom);
+  EXPECT_EQ(Arrangement(other.control), Arrangement(text.control));
+}
